The single-instance tests check a second start mostly by its role and cover too little of the hand-over between processes. The test that forks a holder never sends that holder a show request, neither while it lives nor after it is killed. The wait for a channel is checked only where none appears and the second copy gives up. Please cover a request sent from one process to another, a request to a copy that has been killed, and a channel that opens while the second copy is already waiting. A failed check should not leave a child process behind.

The guard exists so that two processes can agree which of them runs, so the checks that matter most are those with two real processes. At present LockEndsWithTheCopyThatHeldIt forks a child that constructs an InstanceGuard, writes 'y' or 'n' to a pipe and pauses. The parent reads that byte, sees that a temporary guard has the role Second, kills the child and expects a new guard to be Running. That covers the lock well, but it says little about the request.

The temporary guard in that test is destroyed as soon as its role has been compared. Nobody calls AskToShow on it, so the child's channel is only known to have a descriptor of 0 or more inside the child. Whether a request from the parent gets there, and what the caller is told once the child is dead, stays open in this test. The second answer matters because the return value is how a later start learns whether its request was delivered.

The other gap is the wait. The header says that AskToShow waits up to patience_ms for the channel to appear, because the running copy opens it just after taking the lock. The check with a patience of 100 expects false when no channel comes. An AskToShow that tried once and returned false would satisfy that check just as well, so it does not pin down the waiting. The case that does is a channel that appears after the second copy has begun to ask.

All of these cases need a child process that runs some code, tells the parent when it is ready, and is then either joined or killed. Writing the fork and the pipe out again for each test would repeat the delicate part. I therefore put it into a small class, OtherCopy, whose body is a std::function that takes the descriptor to report on. The helper run_in_child in the sandbox header does not fit, because it waits for the child to end before it returns, and here the parent has to act while the child is alive.

OtherCopy also settles the clean-up. In the present test an ASSERT that fails after the fork returns from the test without reaching kill and waitpid. The destructor of OtherCopy calls Kill, which sends SIGKILL and reaps the child, and does nothing when the child has already been joined. Both Join and Kill leave pid_ at -1, so a process id that has been reaped is not signalled a second time.

The failure paths of the helper should end in a failed check and not in a hang. If pipe fails, reports_ keeps its default of -1, read fails and Hear gives a zero byte. If fork fails, the write end is closed when the constructor returns, so Hear meets the end of the pipe and again gives zero. The same happens when the child exits without reporting. Since the tests assert that the byte is 'y', each of these cases is caught at that assertion.

In the kill test I keep every existing check and give the second guard a name, so that it outlives the comparison of its role. While the child is paused, AskToShow("") must be true: the datagram waits in the child's socket, and the child does not have to read it. After holder.Kill() the same guard asks again with a patience of 100 and must get false. Under the present lines neither question is asked, and the only evidence about the second copy is its role.

The order around the kill matters. Kill returns only after waitpid, so the child's descriptors are closed before the parent asks again. The question also has to come before the guard named after is constructed, because that guard opens a channel for the same directory and a request could then be delivered to it. The checks on after stay where they are and still show that the lock and the channel are free again. The guard named second is still alive at that point, but it does not hold the lock.

For the opposite direction I add a test in which the parent is the running copy and the child is the later start. The child constructs its guard, checks that its role is Second, and asks with the id "id-3_TIME7". Its exit status carries both answers through Join. The parent then expects TakeShowRequest to return "id-3_TIME7". By then the sender has ended and been reaped, which is the normal situation, since a later start hands over and ends.

For the late channel I let the test itself hold the lock with flock and bind the channel by hand. A real guard in the parent would take the lock and open the channel in one constructor call, which leaves no point at which a test could step in between. The child reports once its role is known and then asks with the default patience of 2000 ms. The parent hears 'y', sleeps for 100 ms and only then binds the name.

Taking the id "id-5_TIME9" as the example, the child's first attempts find no channel, the bind happens about 100 ms later, and AskToShow should then return true. The socket holds the 15 bytes "show id-5_TIME9", and the test compares the whole text. With the present lines, the nearby evidence is a call with an empty id and a patience of 100 that returns false. An implementation without any waiting would pass that call but would very likely fail the new test.

The sleep is the one timing assumption, and it errs on the safe side. If a busy machine delays the child so that it first asks after the bind, the request is delivered at once and the test still passes; it merely proves less in that run. A false failure would need the parent to be held up for most of the 2000 ms. I do not check how long the call takes, because the interface promises an upper limit and no exact duration.

Reading the datagram needs some care as well. The test joins the child first, so a true result means that the datagram is already queued, and it then calls recv with MSG_DONTWAIT. If the child failed, recv returns -1 and the assertion on the size stops the test, where a blocking call would hang. The channel is bound after the fork, so the child has no copy of that descriptor.

A forked child does inherit the descriptors that the parent already has, including the one that carries the lock. That is harmless here, because a new guard in the child probably opens the directory for itself and so meets the lock as a stranger would, and the child is gone before the test ends. Apart from the tests, only the comment at the top changes, so that its list of covered cases names the late channel and the hand-over between processes. No program code has to change.

@@ -4,8 +4,8 @@
  * directory's device, inode and user id, while a later copy finds the lock held and sends a "show"
  * request, optionally carrying a launcher id. The tests cover the request text, channel naming,
  * how long the lock lasts (including a holder killed outright), missing directories, a channel
- * name already bound by another socket, a lock held with no channel, and datagrams from another
- * user.
+ * name already bound by another socket, a lock held with no channel, a channel that opens late, a
+ * hand-over between two processes, and datagrams from another user.
  */
 #include "app/single_instance.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "support/sandbox.hpp"
 
@@ -28,6 +29,51 @@
 namespace {
 
 using test::Sandbox;
+
+// Another copy in a process of its own: `body` runs in a forked child and may report to the test
+// through the descriptor it is given. A child still alive when its owner goes is killed, so a
+// failed check leaves none behind.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::function<bool(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reports_ = UniqueFd(ends[0]);
+        UniqueFd report(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) _exit(body(report.get()) ? 0 : 1);
+    }
+    ~OtherCopy() { Kill(); }
+
+    // Waits for the next reported byte; 0 when the child ended without one.
+    char Hear() const {
+        char c = 0;
+        return read(reports_.get(), &c, 1) == 1 ? c : '\0';
+    }
+    // Waits for the child to end; true when `body` returned true.
+    bool Join() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Join();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    UniqueFd reports_;
+};
+
+// Reports 'y' or 'n' from the body of an OtherCopy.
+bool tell(int report, bool good) {
+    char c = good ? 'y' : 'n';
+    return write(report, &c, 1) == 1;
+}
 
 TEST(ShowRequest, RoundTripsAndRefusesWhatNoLauncherSends) {
     // An empty id gives the bare word; any other id follows one space.
@@ -92,6 +138,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(box.dir()));
 }
 
+TEST(InstanceGuard, SecondCopyInItsOwnProcessHandsOver) {
+    Sandbox box;
+    InstanceGuard first(box.dir().string());
+    ASSERT_EQ(first.role(), InstanceRole::Running);
+    OtherCopy later([&](int) {
+        InstanceGuard second(box.dir().string());
+        return second.role() == InstanceRole::Second && second.AskToShow("id-3_TIME7");
+    });
+    EXPECT_TRUE(later.Join());
+    // The sender has ended by now, as a later start does; its request is still there.
+    EXPECT_EQ(first.TakeShowRequest(), "id-3_TIME7");
+}
+
 TEST(InstanceGuard, ProgramReplacedByRenameStillMeetsTheRunningCopy) {
     Sandbox box;
     box.write("quorvel", "old program");
@@ -128,28 +187,23 @@
     EXPECT_EQ(InstanceGuard(box.dir().string()).role(), InstanceRole::Running);
 
     // A copy killed outright leaves no stale lock and no stale channel behind.
-    int ready[2];
-    // The parent waits on the pipe until the child holds the guard.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    OtherCopy holder([&](int report) {
         InstanceGuard held(box.dir().string());
-        char c = held.role() == InstanceRole::Running && held.channel_fd() >= 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
+        if (!tell(report, held.role() == InstanceRole::Running && held.channel_fd() >= 0))
+            return false;
         // Holds the guard until the parent kills the child.
         pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(c, 'y');
-    EXPECT_EQ(InstanceGuard(box.dir().string()).role(), InstanceRole::Second);
+        return true;
+    });
+    // The parent waits here until the child holds the guard.
+    ASSERT_EQ(holder.Hear(), 'y');
+    InstanceGuard second(box.dir().string());
+    EXPECT_EQ(second.role(), InstanceRole::Second);
+    EXPECT_TRUE(second.AskToShow(""));
     // SIGKILL runs no destructors, so the lock and the channel must go with the process itself.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.Kill();
+    // Nobody is left to take a request, and the second copy is told so.
+    EXPECT_FALSE(second.AskToShow("", 100));
     InstanceGuard after(box.dir().string());
     EXPECT_EQ(after.role(), InstanceRole::Running);
     EXPECT_GE(after.channel_fd(), 0);
@@ -211,6 +265,30 @@
     ASSERT_EQ(second.role(), InstanceRole::Second);
     // After waiting up to 100 for a channel, the second copy gives up with false.
     EXPECT_FALSE(second.AskToShow("", 100));
+}
+
+TEST(InstanceGuard, SecondCopyWaitsForAChannelThatOpensLate) {
+    Sandbox box;
+    // The test plays the running copy, to part taking the lock from opening the channel.
+    UniqueFd dir(open(box.dir().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(flock(dir.get(), LOCK_EX), 0);
+    OtherCopy later([&](int report) {
+        InstanceGuard second(box.dir().string());
+        if (!tell(report, second.role() == InstanceRole::Second)) return false;
+        return second.AskToShow("id-5_TIME9");
+    });
+    ASSERT_EQ(later.Hear(), 'y');
+    // Lets the child ask in vain first; far below the default patience.
+    usleep(100 * 1000);
+    UniqueFd channel(socket(AF_UNIX, SOCK_DGRAM, 0));
+    sockaddr_un addr;
+    socklen_t len = abstract(channel_name_of(box), addr);
+    ASSERT_EQ(bind(channel.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_TRUE(later.Join());
+    char got[64];
+    ssize_t size = recv(channel.get(), got, sizeof(got), MSG_DONTWAIT);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(size)), "show id-5_TIME9");
 }
 
 // Datagrams from another user are dropped: abstract names are visible to every user on the host.
